The silent audio backend repeats its voice bookkeeping. Setting the gain, pausing and resuming each spell out the same handle lookup. Starting a streamed clip and advancing time each carry their own erase-while-iterating loop, and the rule for when a voice has run out is buried inside the second one. Please simplify this so that the lookup is written once and the rules for how a voice ages and ends are easy to find and read. Tests rely on this backend to know what plays and at what gain, so its behaviour must stay exactly the same.

The backend keeps its voices in `voices_`, an unordered map from handle to `Voice`. `SetGain`, `Pause` and `Resume` each call `voices_.find(voice)`, compare the result with `voices_.end()` and then write one field through `it->second`. The only thing that differs between them is the assignment, yet it sits at the far end of a line that is mostly iterator handling. Unknown handles are silently ignored in all of them, and that decision is therefore written three times.

The second repetition is in `Play` and `Advance`. Both walk the map by hand and choose between `voices_.erase(it)` and `std::next(it)`. In `Advance` the same loop body also adds the elapsed time and decides whether the voice is over, so the rule that matters, `!v.loop && v.elapsed >= v.length`, is wedged into a conditional expression about iterators. A reader who wants to know when a sound ends has to untangle it first.

I want the two rules to live on `Voice` itself, because they use nothing but its fields. `Voice::Advance` adds the seconds unless the voice is paused, and `Voice::Finished` states the end condition. For the lookup, a private `Find` returns a pointer to the voice, or `nullptr` when the handle is not in the map, so each of the three setters becomes a test and an assignment. A shared function for pausing and resuming alone would leave the lookup in `SetGain` duplicated, so the lookup is the better thing to share.

For the removal loops, `std::erase_if` on `std::unordered_map` does what both of them do by hand. It is C++20, and the class already depends on that version because `IsPlaying` calls `voices_.contains`. The function comes with `<unordered_map>`, so no new include is needed. In the backend's `Advance` I prefer to age the voices in one plain loop and erase the finished ones afterwards, rather than change `elapsed` inside the predicate. A predicate that modifies what it inspects is harder to trust, and a second pass over this map costs very little.

Splitting the loop is safe because no voice depends on another. Take a non-looping voice with a length of 1.0 that gets two calls of `Advance(0.5f)`. Today `elapsed` becomes 0.5 and the voice stays, then it becomes 1.0, the `>=` comparison holds and the voice is erased. With the two passes, `elapsed` takes the same values and `Finished` returns false and then true, so the voice disappears on the same call. If the voice is paused between the two calls, `elapsed` stays at 0.5 in both forms and the voice remains.

One edge case needs care. The end condition does not look at `paused`, so a non-looping voice with length 0 is erased by the next `Advance` even while it is paused. Testing `paused` in `Finished` would look natural, but it would change that result, and this is meant to be a pure simplification. I therefore keep the condition exactly as it is, including its inclusive bound.

The initialisation in `Play` belongs to the same cleanup. It fills `Voice` by position, with a bare `0.0f` for `elapsed` and two adjacent `bool` values that could be swapped without any complaint from the compiler. If `elapsed` defaults to `0.0f` in the struct, as `paused` already defaults to `false`, `Play` can name just the four fields that it really chooses. The handle still comes from `next_`, and a streamed clip still removes earlier streamed voices before its own voice is stored.

Nothing changes for callers: the overridden signatures stay as they are, and `AudioSystem` keeps passing its frame time to `Advance` and its gains to `SetGain`. The existing audio tests probably cover most of this already. The points worth pinning down are that a voice ends exactly when its length is reached, that a looping voice survives past that point, that a paused voice resumes from where it stopped, that a second streamed clip replaces the first but leaves effects alone, and that `SetGain`, `Pause` and `Resume` on an ended handle do nothing.

@@ -28,41 +28,55 @@
         if (!clip.handle) return -1;
         if (clip.streamed) {
             // One music stream at a time, as on the device.
-            for (auto it = voices_.begin(); it != voices_.end();)
-                it = it->second.streamed ? voices_.erase(it) : std::next(it);
+            std::erase_if(voices_, [](const auto& entry) { return entry.second.streamed; });
         }
-        voices_[next_] = Voice{clip.length, 0.0f, loop, clip.streamed, gain};
+        voices_[next_] = Voice{
+            .length = clip.length,
+            .loop = loop,
+            .streamed = clip.streamed,
+            .gain = gain,
+        };
         return next_++;
     }
     void SetGain(int64_t voice, float gain) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) it->second.gain = gain;
+        if (Voice* v = Find(voice)) v->gain = gain;
     }
     void Stop(int64_t voice) override { voices_.erase(voice); }
     bool IsPlaying(int64_t voice) const override { return voices_.contains(voice); }
     void Pause(int64_t voice) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = true;
+        if (Voice* v = Find(voice)) v->paused = true;
     }
     void Resume(int64_t voice) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = false;
+        if (Voice* v = Find(voice)) v->paused = false;
     }
 
     void Advance(float seconds) override {
-        for (auto it = voices_.begin(); it != voices_.end();) {
-            Voice& v = it->second;
-            if (!v.paused) v.elapsed += seconds;
-            it = !v.loop && v.elapsed >= v.length ? voices_.erase(it) : std::next(it);
-        }
+        for (auto& entry : voices_) entry.second.Advance(seconds);
+        std::erase_if(voices_, [](const auto& entry) { return entry.second.Finished(); });
     }
 
 private:
     struct Voice {
         float length;
-        float elapsed;
+        float elapsed = 0.0f;
         bool loop;
         bool streamed;
         float gain;
         bool paused = false;
+
+        void Advance(float seconds) {
+            if (!paused) elapsed += seconds;
+        }
+        // A looping voice never runs out; any other does once its clip's length has passed.
+        bool Finished() const { return !loop && elapsed >= length; }
     };
+
+    // The voice behind a handle, or null when there is none (ended, stopped or never started).
+    Voice* Find(int64_t voice) {
+        const auto it = voices_.find(voice);
+        return it != voices_.end() ? &it->second : nullptr;
+    }
+
     std::unordered_map<int64_t, Voice> voices_;
     int64_t next_ = 1;
 };
